The polyline tree tests leave edge cases of the nearest-point search unchecked. Nothing covers a tree that is cleared, or one built again with a new polyline or with too few points, so stale geometry could go on answering queries. Queries before the start, around the corners of the L-shaped path, past either end of a single segment and beside a repeated point are also missing, as is a starting candidate slightly farther away than the polyline. Please cover these cases without loosening the present checks, so that a regression in any of them fails a test.

The tests here pin down the contract of ovPolylineTree: a tree built over fewer than two points is empty, and a search replaces the starting candidate only with something nearer. The gaps are at the edges of that contract. I want the cases where a plausible mistake in the tree would give a wrong point while the present checks still pass.

The first gap is the life of the tree object. In fewerThanTwoPointsGiveNoTree the tree is fresh when it receives one point, and it holds nothing when it then receives no points. An implementation that returns false early and leaves the former nodes in place would pass, because there are no former nodes. The check of isEmpty also comes only after the one-point build, not after the build with no points.

The header says that fewer than two points leave the tree empty, and that sentence does not depend on what the tree held before. So I build a segment from (0, 0) to (10, 0) first, then build with zero points or with one, and expect isEmpty to be true. A loop over the two counts with a new Tree in each round keeps the two failures independent of each other.

isEmpty alone says little about what a search would do, so the same test also queries. From (4, 1) the former segment is 1 away at (4, 0), while the candidate (5, 5) is about 4.12 away. A leftover node would therefore win and overwrite the candidate. With an empty tree, (5, 5) and the segment start (-1, -1) both come back unchanged. The choice of query matters, because a candidate nearer than the old segment would hide the fault.

A successful second build needs its own test. I build the segment on y = 0 and then one on y = 20, and query at (4, 1) from a candidate at (1e6, 1e6). If old nodes survive, the answer is (4, 0), only 1 away. The right answer is (4, 20), which is 19 away. The query sits beside the old segment on purpose, so that any mixture of the two polylines shows.

The class also has a public clear, which the Tree wrapper does not pass on, so no test can reach it through the wrapper. I add a one-line forwarder and exercise clear on a tree that holds nothing, on a built tree, and before a further build. The alternative is to use ovPolylineTree directly in that test, but then the test would have to repeat the conversion from QPointF that the wrapper exists to do.

The second gap is clamping. twoPointsGiveOneLeaf looks at the leaf's extent and end point but never asks the tree a question. Its single segment is the plainest place to check both ends. From (-4, 3) the unbounded line would offer (-4, 0), which is 3 away, but the segment's nearest point is (0, 0), which is 5 away. From (13, 4) the line offers (13, 0), and the right answer is (10, 0).

In that test I also check the leaf's start beside its end, and the segment start that the search reports. The root and the leaf should both report (0, 0) for this segment, since the header gives inner nodes a default start of zero and the segment itself starts there. Starting the argument at (-7, -7) makes the check meaningful, because an argument that is never written would keep that value.

The data table for the L-shaped path has a row beyond the end but none before the start, and none at a corner. I add (-5, -3), which must give (0, 0), and one query on the outer side of each corner: (12, -2) for (10, 0) and (8, 12) for (10, 10). At a corner two stretches share the nearest vertex, so the answer is unique even though the winning segment is not.

The inner side of the first corner is a different contest. From (8, 3) the first stretch is 3 away at (8, 0) and the second is 2 away at (10, 3), so (10, 3) must win. A search that stops at the first stretch it meets, or discards the other one too early, would give (8, 0). Since these are rows in the existing table, they go through the same assertions as the present rows.

The starting candidate is tested from one side by nearerStartingCandidateIsKept. Its counterpart is a candidate just slightly worse than the polyline. From (5, 5) the candidate (5, 11) is 6 away and the polyline on y = 0 is 5 away, so the result must be (5, 0). A candidate at a huge distance would not notice a comparison that is biased in the candidate's favour. I leave out an exact tie, because rounding could decide it either way.

For the polyline with a repeated point, the present query at (5, -2) lands in the middle of a segment with length. Beside the repeated point at (0, 0) the situation is more delicate, since the zero-length piece lies exactly where the answer is. From (-3, -1) the neighbouring pieces must still give (0, 0). I also query (4, 6), whose nearest point is (5, 5) on the closing diagonal, so the last piece is shown to take part too.

I do not add a polyline made only of coincident points. The header promises a tree for two or more points, but it does not say whether a box of no extent may supply an answer, and a test should not invent that rule. The same goes for queries that are not finite. Either case would need a decision about the contract first, and probably a look at the box computation.

The new checks compare points with the tolerance of 1e-4 that the existing distance checks use, through a small helper called isNear, because writing std::hypot out each time would bury the expected point. A result that is not a number fails that comparison as well. QCOMPARE stays right for arguments that must come back unchanged, for the leaf's stored start and for the reported segment starts of (0, 0). Only the tests change, so users of the tree see no difference.

@@ -38,9 +38,17 @@
         segmentStart = QPointF(s.x, s.y);
     }
 
+    void clear() { m_tree.clear(); }
+
 private:
     ovPolylineTree m_tree;
 };
+
+// Whether two points agree within the tolerance of these tests; false for a NaN.
+bool isNear(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-4;
+}
 } // namespace
 
 class tst_polylinetree : public QObject
@@ -52,15 +60,23 @@
     void closestPointOnAPolyline_data();
     void closestPointOnAPolyline();
     void nearerStartingCandidateIsKept();
+    void fartherStartingCandidateIsReplaced();
     void zeroLengthSegmentsGiveNoCandidate();
+    void tooFewPointsDropTheFormerTree();
+    void rebuildForgetsTheFormerPolyline();
+    void clearedTreeCanBeBuiltAgain();
 };
 
 void tst_polylinetree::fewerThanTwoPointsGiveNoTree()
 {
     Tree tree;
+    // Empty before anything is built, too.
+    QVERIFY(tree.isEmpty());
+    QVERIFY(!tree.root());
     QVERIFY(!tree.build({QPointF(1, 1)}));
     QVERIFY(tree.isEmpty());
     QVERIFY(!tree.build({}));
+    QVERIFY(tree.isEmpty());
     QPointF c(5, 5), s(-1, -1);
     tree.closestPoint(QPointF(0, 0), c, s);
     QCOMPARE(c, QPointF(5, 5));
@@ -80,7 +96,16 @@
     QCOMPARE(leaf->cx, root->cx);
     QCOMPARE(leaf->half1, root->half1);
     QCOMPARE(leaf->half1, 5.0);
+    QCOMPARE(QPointF(leaf->sx, leaf->sy), QPointF(0, 0));
     QCOMPARE(QPointF(leaf->ex, leaf->ey), QPointF(10, 0));
+    // Past either end the answer is that end, not a point on the line carried on beyond it.
+    QPointF c(1e6, 1e6), s(-7, -7);
+    tree.closestPoint(QPointF(-4, 3), c, s);
+    QVERIFY(isNear(c, QPointF(0, 0)));
+    QCOMPARE(s, QPointF(0, 0));
+    c = QPointF(1e6, 1e6);
+    tree.closestPoint(QPointF(13, 4), c, s);
+    QVERIFY(isNear(c, QPointF(10, 0)));
 }
 
 void tst_polylinetree::closestPointOnAPolyline_data()
@@ -92,6 +117,12 @@
     QTest::newRow("right of the second") << QPointF(14, 5) << QPointF(10, 5);
     QTest::newRow("beyond the end") << QPointF(25, 14) << QPointF(20, 10);
     QTest::newRow("on the third") << QPointF(15, 10) << QPointF(15, 10);
+    QTest::newRow("before the start") << QPointF(-5, -3) << QPointF(0, 0);
+    // On the outer side of a corner two stretches share the nearest vertex.
+    QTest::newRow("outside the first corner") << QPointF(12, -2) << QPointF(10, 0);
+    QTest::newRow("outside the second corner") << QPointF(8, 12) << QPointF(10, 10);
+    // On the inner side they compete: the first stretch is 3 away, the second 2.
+    QTest::newRow("inside the first corner") << QPointF(8, 3) << QPointF(10, 3);
 }
 
 void tst_polylinetree::closestPointOnAPolyline()
@@ -132,6 +163,18 @@
     QCOMPARE(s, QPointF(-7, -7));
 }
 
+void tst_polylinetree::fartherStartingCandidateIsReplaced()
+{
+    Tree tree;
+    QVERIFY(tree.build({QPointF(0, 0), QPointF(10, 0), QPointF(20, 0)}));
+    // The candidate is 6 from the query and the polyline 5, so the polyline wins, if not by much.
+    QPointF c(5, 11), s(-7, -7);
+    tree.closestPoint(QPointF(5, 5), c, s);
+    QVERIFY(isNear(c, QPointF(5, 0)));
+    // The first segment starts at (0, 0), and an inner node reports (0, 0) as well.
+    QCOMPARE(s, QPointF(0, 0));
+}
+
 void tst_polylinetree::zeroLengthSegmentsGiveNoCandidate()
 {
     // A closed-looking polyline repeats its first point; its zero-length pieces never win.
@@ -142,6 +185,60 @@
     tree.closestPoint(QPointF(5, -2), c, s);
     QVERIFY(std::hypot(c.x() - 5, c.y()) < 1e-4);
     QVERIFY(std::isfinite(c.x()) && std::isfinite(c.y()));
+    // Beside the repeated point itself, the neighbouring pieces that have a length still give it.
+    c = QPointF(1e6, 1e6);
+    tree.closestPoint(QPointF(-3, -1), c, s);
+    QVERIFY(isNear(c, QPointF(0, 0)));
+    // The closing diagonal runs from (10, 10) back to (0, 0).
+    c = QPointF(1e6, 1e6);
+    tree.closestPoint(QPointF(4, 6), c, s);
+    QVERIFY(isNear(c, QPointF(5, 5)));
+}
+
+void tst_polylinetree::tooFewPointsDropTheFormerTree()
+{
+    for (int count = 0; count < 2; ++count) {
+        Tree tree;
+        QVERIFY(tree.build({QPointF(0, 0), QPointF(10, 0)}));
+        QVERIFY(!tree.build(QVector<QPointF>(count, QPointF(1, 1))));
+        QVERIFY(tree.isEmpty());
+        // The former segment is only 1 from the query, so a leftover of it would win.
+        QPointF c(5, 5), s(-1, -1);
+        tree.closestPoint(QPointF(4, 1), c, s);
+        QCOMPARE(c, QPointF(5, 5));
+        QCOMPARE(s, QPointF(-1, -1));
+    }
+}
+
+void tst_polylinetree::rebuildForgetsTheFormerPolyline()
+{
+    Tree tree;
+    QVERIFY(tree.build({QPointF(0, 0), QPointF(10, 0)}));
+    QVERIFY(tree.build({QPointF(0, 20), QPointF(10, 20)}));
+    // Beside the former segment, and 19 from the new one.
+    QPointF c(1e6, 1e6), s;
+    tree.closestPoint(QPointF(4, 1), c, s);
+    QVERIFY(isNear(c, QPointF(4, 20)));
+}
+
+void tst_polylinetree::clearedTreeCanBeBuiltAgain()
+{
+    Tree tree;
+    // There is nothing to clear yet.
+    tree.clear();
+    QVERIFY(tree.isEmpty());
+    QVERIFY(tree.build({QPointF(0, 0), QPointF(10, 0)}));
+    QVERIFY(!tree.isEmpty());
+    tree.clear();
+    QVERIFY(tree.isEmpty());
+    QVERIFY(!tree.root());
+    QPointF c(5, 5), s(-1, -1);
+    tree.closestPoint(QPointF(4, 1), c, s);
+    QCOMPARE(c, QPointF(5, 5));
+    QCOMPARE(s, QPointF(-1, -1));
+    QVERIFY(tree.build({QPointF(0, 0), QPointF(10, 0)}));
+    tree.closestPoint(QPointF(4, 1), c, s);
+    QVERIFY(isNear(c, QPointF(4, 0)));
 }
 
 OV_TEST_MAIN_APPLESS(tst_polylinetree)
